When expanding colour codes makes a text longer than the 255 characters a `support::Text` holds, the text is cut wherever the limit falls, even in the middle of an ANSI sequence. The caller's terminal then receives an unfinished sequence and takes the first characters of the next write as part of it, so letters vanish or the cursor jumps. An overlong result should end before the sequence that does not fit, whether this expansion produced that sequence or the text already held it. Results that fit must stay exactly as they are.

`ExpandCodes` collects its output in a `support::Text`, and every append to that type silently stops at 255 characters. Expansion usually makes a text longer, because a marker with two or three characters after it becomes an ANSI sequence that is often twice that length. A text that fits comfortably before expansion can therefore overflow during it. The append of `*replacement` then keeps only as many characters of the sequence as there is room for, and nothing records that this happened.

Losing text at the limit is the declared behaviour of the type, and I leave that alone. Losing half a sequence is worse, because the damage reaches beyond this text. A terminal that has seen the escape character and `[` waits for a final character, and it takes that character from whatever is written next. The failure therefore shows up in a later write that is itself correct.

Take 250 letters followed by `@X1F`, which is 254 characters. The code stands for `ESC[0;1;44m`, nine characters when the escape counts as one. Today the result holds the 250 letters and the first five characters, `ESC[0;1`. If the next write starts with `Hello`, the terminal reads `ESC[0;1H`, which is a cursor movement, and prints `ello` at the top left of the screen. With the new lines the expanded text is 259 characters long, the last escape before the limit is at index 250, and only parameter characters follow it up to the limit. The result is the 250 letters alone.

The most obvious remedy is to test, before appending a replacement, whether it still fits. That covers only sequences that the current pass creates. The write path runs `ExpandPipeCodes` first and `ExpandAtXCodes` second, so the second pass receives ordinary text that already contains sequences from the first. An @X code near the start can push such a sequence across the limit, and it would be cut while being copied as plain text. The check has to look at the finished text, not at single replacements.

So I build the result in a `std::string`, which does not cut, and decide on the length once at the end. `CutLength` returns the full size when the text fits. Otherwise it looks for the last escape character within the first 255 characters and checks whether its sequence ends before the limit. If it does, the cut stays at 255; if not, the cut moves back to the escape. Because `support::Text` only ever kept a prefix of what was appended, the outcome is today's text minus an unfinished tail.

Some boundary cases matter. With 246 letters and `@X1Fab`, the expanded text has 257 characters and the `m` sits at index 254, the last one kept, so the sequence survives and only `ab` is lost, as it is now. An escape character at index 254 is the last one kept, so the check must read the `[` at index 255; that read is safe because the text is known to be longer than the limit. An escape without `[` after it starts no colour sequence, and the cut stays where it is. Bytes above 127 are ordinary CP437 characters, and the parameter test rejects them whether `char` is signed or not.

Two things deliberately stay as they are. A text that fits but already ends in an unfinished sequence is not trimmed, since its author may be sending the rest in the next write. A code that expands to two sequences may still lose only the second one, which leaves the colour incomplete but the terminal in a sound state. With ANSI off, codes are removed and nothing is inserted, so the result cannot outgrow the input and the cut does not come into play.

Tests should pin the 250-letter case, the sequence that ends exactly at the limit, and a ready sequence at the end of a text pushed over the limit by an earlier code. A fourth should confirm that plain letters past the limit still leave exactly 255 characters. Callers can now get a text shorter than 255 characters after an overflow, so it still has to be checked that no existing test expects the full length with a broken sequence at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns pipe and @X colour codes inside a text into ANSI colour sequences. Each public expander
  * gives ExpandCodes a marker, a code length and a recogniser. ExpandCodes makes one pass from left
- * to right, building a new text that replaces the old one at the end. The expanders do not consult
+ * to right, building a new text that replaces the old one at the end. A new text too long for
+ * support::Text is cut, but not inside an ANSI sequence: the terminal would take the start of the
+ * next write for the rest of that sequence. The expanders do not consult
  * the switches held here, so whoever calls them must.
  */
 #include "door/interact/ColourCodes.h"
@@ -27,6 +29,10 @@
 constexpr int kFirstPipeColourCode = 51;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ch can stand between the "[" of an ANSI sequence and its final character. CP437 bytes
+// above 127 cannot, whether char is signed or not.
+bool IsSequenceParameter(char ch) { return ch >= ' ' && ch <= '?'; }
 
 int HexValue(char ch) {
     if (IsDigit(ch)) return ch - '0';
@@ -81,13 +87,31 @@
     return csi + "0;1;4" + g + "m";
 }
 
+// The length to cut an expanded text to so that it fits a support::Text. A sequence that crosses
+// the limit is left out from its escape character on. It need not come from the current pass: the
+// text may have held it before.
+size_t CutLength(std::string_view expanded) {
+    constexpr size_t kLimit = support::Text::kMax;
+    if (expanded.size() <= kLimit) return expanded.size();
+    const size_t start = expanded.rfind(kEsc, kLimit - 1);
+    // The text is longer than the limit, so there is a character after the escape even when the
+    // escape is the last one kept.
+    if (start == std::string_view::npos || expanded[start + 1] != '[') return kLimit;
+    for (size_t at = start + 2; at < kLimit; ++at) {
+        // The sequence is over before the limit.
+        if (!IsSequenceParameter(expanded[at])) return kLimit;
+    }
+    return start;
+}
+
 // recognise gives the text of the codeLength characters after a marker, or
 // nothing when they form no code; only characters inside the text count.
 template <class Recognise>
 void ExpandCodes(support::Text& text, char marker, size_t codeLength, Recognise recognise) {
     // A view into text, which therefore must not change until the loop is done.
     std::string_view rest = text;
-    support::Text result;
+    // Not a Text, which would cut at every append without regard to sequences.
+    std::string result;
     for (size_t at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker)) {
         result += rest.substr(0, at);
         std::string_view code = rest.substr(at + 1, codeLength);
@@ -105,6 +129,7 @@
         rest.remove_prefix(at + 1);
     }
     result += rest;
+    result.resize(CutLength(result));
     text = result;
 }
 
